The refusal cases in the page arguments test share one error recording, and only the total number of reports is compared with the number of cases. A bad map that reports twice can therefore hide another that reports nothing, and a wrong total does not say which case is at fault. Each refused map should be held to exactly one report of its own, and a failure should name the case and show what was reported. The repeated reading code in the case list should go too, with the same maps still covered.

The table called refused stores a name and a bool for each bad map. The bool is the result of a complete fromArgs call followed by has_value(), written out in the row itself. By the time the loop runs, all nine maps have been read, and the loop can only look at a stored flag. The reports are no longer tied to rows by then: they sit in one RecordingHandledErrors object, and the only question asked of it is whether its size equals std::size(refused).

That check is weaker than its message, "one report each". Suppose the row "statistics unknown key" produces two reports and "flag total a list" produces none, while both still return an empty optional. The present lines see nine falses and a total of 9 against 9 rows, so the test passes although two rows break the rule. If each row is measured alone, the first compares 2 with 1 and the second compares 0 with 1, and both fail under their own names.

The diagnosis is poor as well when the total is wrong. If "single book a word" reports twice and the other rows report once, the present comparison is 10 against 9, and the message is just "one report each". Nothing says which of the nine rows sent the extra report. With a count for each row, the failure carries that row's name, and I can add the report texts, because reports() returns a QStringList that joins into one string.

The cause is that the reading happens inside the array initialiser. That is also why the comment above errors has to warn that the recorder must exist before the table. Moving errors.reports() into the loop would not help, because all the reports are already there when the loop starts. The rows have to hold the input instead of the result, so that the loop does the reading and can put a fresh recorder around each call.

The rows use three different types: BillStatArgs, SingleStatArgs and single_stat::FlagSheet. Their fromArgs functions each take a const PageArgs & but return optionals of different types, so one function pointer type cannot hold them directly. A small template, accepts, calls Args::fromArgs and reduces the result to a bool. Each instantiation has the same signature, and the has_value() that every row repeats moves into one place. A std::function or a lambda in each row would also work, but it would bring back the repetition I want to remove.

I also consider dropping the table for a helper that performs both expectations and is called nine times. It would be about as short. I keep the table because the names, the maps and the loop are already laid out that way, and a new case stays a single row. The maps keep their contents and their order. The two flag rows pass brokenMember and textTotal as they are, now copied into the args member.

The recorder installs itself as the sink in its constructor and removes the sink in its destructor, so one object for each loop iteration is safe. The next iteration installs a new one with an empty list. Recorders must not overlap, since destroying one would clear the sink of another, and the outer errors object therefore has to go. Building the table no longer reads anything, so it needs no recorder at all.

The stricter count should hold with the readers as they stand. They are documented to return none with a logged error, so every refusal gives at least one report. The present check demands nine reports for nine refusals, and with at least one from each row that leaves exactly one for each. The new comparison therefore asks for nothing that the current expectations and the documented behaviour do not already imply together. It only stops a future imbalance from cancelling out.

The maps in the rows are still written as nested braces. Today they initialise the const PageArgs & parameter of fromArgs, and afterwards they initialise a PageArgs member of the row. Both select the initializer_list constructor of QVariantMap, with a QString key and a QVariant value, so "year" with "this" remains a text and "year" with 2024 remains an int. The literal 1 in the comparison is signed, as qsizetype is, so no cast is needed.

Two things around the table follow from this. The opening comment says that recording starts after the accepted cases and that the reports are counted at the end, which becomes false, so it has to describe a recording for each bad map. The include of iterator serves std::size, and with the total gone the test has no use for it here. What the test has to pin down is both halves of a refusal in the same iteration: accepts returns false for the row's map, and that one call leaves exactly one report.

@@ -2,8 +2,8 @@
  * Sends page arguments through toArgs and back through fromArgs, then feeds damaged maps to the
  * same readers. The first half builds typed values and compares single fields after the trip,
  * including fields that were never set. The second half expects an empty optional for each bad
- * map. Error recording starts only after the accepted cases, so the reports counted at the end
- * belong to the refusals.
+ * map. Errors are recorded afresh for every one of them, so the single report expected there
+ * belongs to that map alone.
  */
 #include "base/statistics/bill_stat_args.h"
 #include "base/statistics/single_stat_figures.h"
@@ -12,8 +12,6 @@
 #include "support/recording_handled_errors.h"
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 namespace {
 
@@ -24,6 +22,13 @@
     category.type = 0;
     category.name = QStringLiteral("Food");
     return category;
+}
+
+// Whether the reader of `Args` takes the map. The readers return optionals of different types;
+// this gives them one signature, so that a table can hold them.
+template<typename Args> bool accepts(const PageArgs &args)
+{
+    return Args::fromArgs(args).has_value();
 }
 
 } // namespace
@@ -83,36 +88,28 @@
     // it accepted.
     textTotal.insert(QStringLiteral("totalNotBudget"), QVariantList { 7 });
 
-    // Has to exist before the table below, because the fromArgs calls run while the array is being
-    // initialised.
-    RecordingHandledErrors errors;
     const struct
     {
         const char *name;
-        bool accepted;
+        bool (*accepts)(const PageArgs &);
+        PageArgs args;
     } refused[] = {
-        { "statistics year a word", BillStatArgs::fromArgs({ { "year", "this" } }).has_value() },
-        { "statistics unknown key",
-            BillStatArgs::fromArgs({ { "year", 2024 }, { "book", 1 } }).has_value() },
-        { "single subject of no kind",
-            SingleStatArgs::fromArgs({ { "filterKey", "books" } }).has_value() },
-        { "single subject named by nothing",
-            SingleStatArgs::fromArgs({ { "title", "Food" } }).has_value() },
-        { "single tag without an id",
-            SingleStatArgs::fromArgs({ { "filterKey", "tags" } }).has_value() },
-        { "single book a word",
-            SingleStatArgs::fromArgs(
-                { { "filterKey", "member" }, { "userId", "u2" }, { "bookId", "seven" } })
-                .has_value() },
-        { "single unknown key",
-            SingleStatArgs::fromArgs({ { "cateId", 1 }, { "tagId", "t1" } }).has_value() },
-        { "flag member not JSON", single_stat::FlagSheet::fromArgs(brokenMember).has_value() },
-        { "flag total a list", single_stat::FlagSheet::fromArgs(textTotal).has_value() },
+        { "statistics year a word", accepts<BillStatArgs>, { { "year", "this" } } },
+        { "statistics unknown key", accepts<BillStatArgs>, { { "year", 2024 }, { "book", 1 } } },
+        { "single subject of no kind", accepts<SingleStatArgs>, { { "filterKey", "books" } } },
+        { "single subject named by nothing", accepts<SingleStatArgs>, { { "title", "Food" } } },
+        { "single tag without an id", accepts<SingleStatArgs>, { { "filterKey", "tags" } } },
+        { "single book a word", accepts<SingleStatArgs>,
+            { { "filterKey", "member" }, { "userId", "u2" }, { "bookId", "seven" } } },
+        { "single unknown key", accepts<SingleStatArgs>, { { "cateId", 1 }, { "tagId", "t1" } } },
+        { "flag member not JSON", accepts<single_stat::FlagSheet>, brokenMember },
+        { "flag total a list", accepts<single_stat::FlagSheet>, textTotal },
     };
-    for (const auto &c : refused)
-        EXPECT_FALSE(c.accepted) << c.name;
-    // Nine rows need nine reports. The expected number follows the table, so a new row needs no
-    // change here.
-    EXPECT_EQ(errors.reports().size(), static_cast<qsizetype>(std::size(refused)))
-        << "one report each";
+    for (const auto &c : refused) {
+        // A recorder for each row, so that a row reporting twice cannot hide a silent one.
+        RecordingHandledErrors errors;
+        EXPECT_FALSE(c.accepts(c.args)) << c.name;
+        EXPECT_EQ(errors.reports().size(), 1)
+            << c.name << ": " << errors.reports().join(QStringLiteral("; ")).toStdString();
+    }
 }
